The refuse_sub switch makes the simulated unit refuse a file request, but a text-line transfer over sentence 27 ignores it. Steps 5, 6 and 7 still succeed when the switch names them, so the tool's handling of a refused line cannot be exercised on demand. Let refuse_sub 5, 6 or 7 refuse the matching step with the usual ",0" answer, leaving the store untouched. A file begun with step 5 should also restart the datagram sequence and the block count, as an open request does, so that drop_block and lose_ack_of_block count from its start.

The store has two ways to begin, fill and close a file that matter here: the command 27 requests in write_request and the text lines in line_sentence. The requests compare r.sub with faults.refuse_sub before anything else happens. The text lines never look at faults at all. Whatever the switch says, line_sentence judges a step only by its own conditions: a usable name, an open file, and room for the line.

That leaves a hole in what the simulator can show. If a test wants to see how a sender behaves when the unit refuses the close of a text-line transfer, it has to provoke a genuine refusal. Sending "7" with no file open does that, but it is a different situation from a unit that declines to close a file it really holds. Refusing one ordinary line in the middle of a good transfer is harder still, because step 6 fails only without an open file or at the size limit.

The numbering makes the wanted meaning clear. Step 5 begins a file, as kFileOpenWrite does; step 6 adds data, as kFileDataBlock does; and step 7 closes, as kFileClose does. The catalogue gives those three constants the values 5, 6 and 7. So refuse_sub can keep its present values and cover the lines as well, and no new switch is needed. A separate switch for lines would need a new field in FileStoreFaults and probably a new word for the command line, only to say the same number again.

I want one rule for what the switch covers, so I put the comparison in a small helper, refused_by_switch, which takes the faults and a sub-code. write_request passes r.sub, file_datagram passes kFileDataBlockAlt, and line_sentence passes the sub-code that line_step_sub finds for its step. For the first two the comparison is the same equality as now, so their results do not move. In file_datagram it also stays where it is, after last_sequence_ has advanced, because the comment there makes a point of that order.

line_step_sub returns -1 for a step that sentence 27 does not have. The switch is also -1 when it is off, so an unknown step then matches it and is refused at once. That is harmless: an unknown step is answered with 0 today, and if the switch holds some other number, the default branch gives the same 0. I note the coincidence in a comment, since a reader could otherwise take it for a mistake.

In line_sentence the check comes before the step is carried out, as it does in write_request. The order matters for more than the answer. A refused "7" must leave the file open and unkept, a refused "6" must not append anything, and a refused "5" must not replace a file that is still being written. With an early return, open_, the kept files and the counters all stay as they were, so a sender that tries again after the switch is cleared continues from a sound state.

Take refuse_sub 7 with the lines "5,imu.par", "6,first line" and "7". Under the present code the third line keeps the file, increments counters_.closes and answers "$PQDV,27,7,1". Under the new code it answers "$PQDV,27,7,0", the file stays open with "first line\n" in it, and closes does not change. If the test then sets refuse_sub back to -1 and sends "7" again, the answer is "$PQDV,27,7,1" and the file is kept with those same bytes.

There is a second difference between the two ways of opening, and it affects the other switches. The open request resets last_sequence_ and sets blocks_seen_ to 0, and its comment explains that drop_block and lose_ack_of_block thereby count within each file. Step 5 only assigns open_ and increments opens. A file begun by a text line therefore inherits both values from whatever was written before it.

Suppose an earlier file leaves blocks_seen_ at 3 and last_sequence_ at 12, and then "5,imu.par" arrives. Today both values survive. If data blocks follow for that file, the first one counts as the fourth, so drop_block 1 never hits it. A datagram numbered 0 is probably rejected as out of order too, because 12 is still remembered. With the two resets in step 5, the first block is block 1 and the first datagram may carry any number. The header describes the open file as shared by requests, datagrams and lines, so this mixture is a legitimate one.

I considered having line_sentence build a command 27 payload for steps 5 and 7 and pass it to write_request, which would bring the switch and the resets with it. It would not work for step 6, because lines have their own counter and get a newline appended. It would also send plain text through the binary request decoder just to recover the same name. A shared private member for opening would be tidy, but that means altering the class declaration for two statements. I repeat the resets and say in both places that they belong together.

The body of line_sentence changes shape as a result. Now a good flag is set in each branch and tested again before each action, which becomes awkward once there is a refusal ahead of all the branches. A switch on the sub-code with early returns reads like write_request. The answer text moves into line_answer, which still echoes the step exactly as it came and appends ",1" or ",0".

Inverting the conditions needs care at the limits. A name is accepted today when it is non-empty and at most kWrittenNameMax long, so it is refused when it is empty or longer than that. A line is accepted when the stored size plus the line is strictly below kWrittenFileMax, which leaves room for the newline, so it is refused when that sum is equal or greater. An empty line, "6" or "6,", still stores a single newline.

Two limits of the switch are deliberate. The value 26 keeps refusing the requests with that sub-code and the datagrams, but not text lines, because step 6 corresponds to sub-code 6. The switches that silence an acknowledgement are not applied to lines either. line_sentence returns only the text to send, and whether its caller would treat an empty string as silence still has to be checked.

A test should set refuse_sub to 5, 6 and 7 in turn and check the ",0" answer, the untouched counters, and that the transfer completes once the switch is off. It should check that 26 leaves all three steps working. Another case should write blocks to one file, begin a second with step 5, and see that drop_block 1 loses the first block of the second file. The plain sequence of "5,imu.par", "6,first line" and "7" with no faults must still get ",1" three times, as existing tests already expect.

@@ -12,9 +12,31 @@
 
 using namespace vorn::cat;
 
-// Status 1 is the refusal every handler here sends; 0, the default of done(), means the request
-// was carried out.
+// Status 1 is the refusal every request and datagram handler here sends; 0, the default of
+// done(), means the request was carried out. The text lines of sentence 27 say it the other way
+// round: see line_answer.
 constexpr uint8_t kStatusRefused = 1;
+
+// Whether the refuse_sub switch names this sub-code. Requests, datagrams and text lines all ask
+// here, each with the sub-code that stands for its work.
+bool refused_by_switch(const FileStoreFaults& faults, int sub) {
+  return sub == faults.refuse_sub;
+}
+
+// The sub-code of command 27 that does the work of a step of sentence 27; -1 for a step the
+// sentence does not have. The two are numbered alike, so refuse_sub means the same for both.
+int line_step_sub(const std::string& step) {
+  if (step == "5") return kFileOpenWrite;
+  if (step == "6") return kFileDataBlock;
+  if (step == "7") return kFileClose;
+  return -1;
+}
+
+// The answer to a text line: 1 when its step was carried out, 0 when it was refused. The step is
+// echoed as it came, even an unknown one.
+std::string line_answer(const std::string& step, bool good) {
+  return "$PQDV,27," + step + (good ? ",1" : ",0");
+}
 
 // The first comma-separated field of text and the rest after its comma.
 std::string first_field(const std::string& text, std::string& rest) {
@@ -31,7 +53,7 @@
   const FileRequest r = decode_file_request(p, n);
   // The refuse_sub switch is checked before any sub-code handling, so it can refuse an open, a
   // close or an install alike.
-  if (r.sub == faults.refuse_sub) return done(kStatusRefused);
+  if (refused_by_switch(faults, r.sub)) return done(kStatusRefused);
   switch (r.sub) {
     case kFileOpenWrite: {
       // A new open replaces any file still being written, and its data is dropped without being
@@ -40,6 +62,7 @@
       open_ = OpenWrite{r.name, {}};
       // Resetting the sequence lets the first datagram of the new file carry any sequence number,
       // and the block count restarts so drop_block and lose_ack_of_block count within each file.
+      // Step 5 of line_sentence opens a file too and resets the same two.
       last_sequence_.reset();
       blocks_seen_ = 0;
       ++counters_.opens;
@@ -150,37 +173,52 @@
   // The sequence advances before the refusal check, so a refused datagram still counts as received
   // in order.
   last_sequence_ = datagram->sequence;
-  if (faults.refuse_sub == kFileDataBlockAlt) return done(kStatusRefused);
+  if (refused_by_switch(faults, kFileDataBlockAlt)) return done(kStatusRefused);
   return block(datagram->data.data(), static_cast<int>(datagram->data.size()));
 }
 
 // "5,<name>" begins a file, "6,<line>" adds a line, "7" ends and keeps it.
 // Each is answered "$PQDV,27,<step>,1" (0 when refused).
+// refuse_sub 5, 6 or 7 refuses the step of that number as it refuses the request; 26 stands for
+// the other form of data block and leaves the lines alone.
 std::string FileStore::line_sentence(const std::string& fields) {
   std::string rest;
   const std::string step = first_field(fields, rest);
-  bool good = true;
-  if (step == "5") {
-    good = !rest.empty() && rest.size() <= kWrittenNameMax;
-    if (good) open_ = OpenWrite{rest, {}};
-    if (good) ++counters_.opens;
-  } else if (step == "6") {
-    good = open_.has_value() && open_->data.size() + rest.size() < kWrittenFileMax;
-    if (good) {
+  const int sub = line_step_sub(step);
+  // The switch is checked before the step is carried out, so a refused step leaves the open file,
+  // the kept files and the counters as they were. An unknown step is -1, as the switch is while
+  // it is off; it is refused here or by the default below, with the same answer.
+  if (refused_by_switch(faults, sub)) return line_answer(step, false);
+  switch (sub) {
+    case kFileOpenWrite: {
+      if (rest.empty() || rest.size() > kWrittenNameMax) return line_answer(step, false);
+      open_ = OpenWrite{rest, {}};
+      // As for the open request: the file may also take datagrams and data blocks, and their
+      // sequence and count start with it.
+      last_sequence_.reset();
+      blocks_seen_ = 0;
+      ++counters_.opens;
+      return line_answer(step, true);
+    }
+    case kFileDataBlock: {
+      // The newline needs a byte as well, so a line that would just fill the file is refused.
+      if (!open_ || open_->data.size() + rest.size() >= kWrittenFileMax)
+        return line_answer(step, false);
       open_->data.insert(open_->data.end(), rest.begin(), rest.end());
       // Each line ends with a newline, so "6,a" then "6,b" store "a\nb\n".
       open_->data.push_back('\n');
       ++counters_.lines;
-    }
-  } else if (step == "7") {
-    good = open_.has_value();
-    if (good) keep_open_file();
-    if (good) ++counters_.closes;
-  } else {
-    good = false;
-  }
-  // The step is echoed as it came, even an unknown one, which is answered with 0.
-  return "$PQDV,27," + step + (good ? ",1" : ",0");
+      return line_answer(step, true);
+    }
+    case kFileClose: {
+      if (!open_) return line_answer(step, false);
+      keep_open_file();
+      ++counters_.closes;
+      return line_answer(step, true);
+    }
+    default:
+      return line_answer(step, false);
+  }
 }
 
 }  // namespace vorn::sim
